The tree search dialog only steps from one hit to the next. The user cannot see how many nodes hold the typed text, which branches they are in, or which hit the current one is. In a chart with many accounts of similar names, this means pressing Siguiente blindly. While the dialog is open it should list the matching nodes with their full path, updated as the text changes, and say how many there are and which one is selected. Clicking a listed node should go to it as to any other hit, and stepping should continue from there. Searches run without the dialog should behave as today.

The dialog today has a caption, the text box and the two buttons. When the text changes, the handler only looks at whether the trimmed text is empty and enables or disables CmdSiguiente and CmdAnterior. Nothing tells the user whether the text exists in the tree before a button is pressed, and after a hit nothing says how many others remain.

The information is cheap to obtain, because NodosDelArbol already gives every node in the order that the search walks. What is missing is one pass over that list that collects the matches, and a place in the dialog to show them. I add a QListWidget and a small label under the buttons and fill both from a single helper, ListarHallazgos.

The first risk is that the list and the step disagree about what a match is. The step computes that inline with candidato and coincide: a depth limit of 99 means no limit, otherwise the level must be below the limit, the text of column 0 must not be empty, and it must contain the wanted text without regard to case. I move this rule unchanged into Coincide and use it from both sides. A limit of 1 therefore lists only roots, just as it lets only roots be hit.

Each row shows the whole path instead of the node's own text. Two accounts called "Caja" under different parents would otherwise be identical rows, and the list would not help to choose between them. RutaNodo walks up through parent() and joins the texts with " > ", so a child of "Activo" reads "Activo > Caja".

Take five nodes in list order: "Activo", its child "Caja", "Pasivo", its child "Caja chica", and "Patrimonio", with "Activo" selected and "caja" typed. Today the dialog merely enables its buttons, and Siguiente selects node 2 without any hint that node 4 matches as well. With the list, typing shows "Activo > Caja" and "Pasivo > Caja chica" under the label "Coincidencias: 2". After Siguiente the first row is marked and the label reads "Coincidencia 1 de 2".

The label has three forms because there are three situations to tell apart. Without matches it says "Sin coincidencias", with matches but none of them selected it gives the total, and with a selected match it gives the position and the total. The node selected at the start counts when it matches, although the step does not take it as a hit in that cycle. "Coincidencia 1 de 1" then tells the user that there is nowhere else to go. A blank text leaves the list and the label empty, since an empty search string is contained in every text and would list the whole tree.

A click has to do everything that a hit does: select the node, scroll to it and hand it to the window through SeleccionarNodoLocal, or show the internal error when the window does not implement ReceptorNodoBuscado. That sequence sits inside the loop today, so I move it into MostrarHallazgo and call it from both places. A window will therefore receive SeleccionarNodoLocal for clicked nodes too, with the same arguments as for a step.

SeleccionarNodoLocal receives the tree pointer by reference and may replace it. MostrarHallazgo takes that pointer by reference as well, so the member is still the one that changes. After the call the step reads the node list again and refills the list of matches from whatever tree is now in place. The present code rereads the nodes only when the window took the hit. Doing it in both cases costs one extra walk and gives the same nodes when the tree has not changed.

The rows hold the 1-based index of the node, not a pointer to it. The search already keeps its place as indexes into NodosDelArbol, and a stored pointer could dangle if the window replaces nodes. On a click I take the index out of the row first, because refilling the list destroys that row, and then fetch the node with value(), which gives null for an index past the end.

The click also has to leave the cycle in a coherent state. I considered setting anterior_ to 0 so that the next press starts a new cycle, but that start depends on what is selected after the window has reacted. Instead I leave the state that a forward hit would leave, with the cycle beginning at the clicked node: anterior_ is 1, inicio_ is the index and posicion_ is the index plus one. Clicking node 4 in the example gives inicio_ 4 and posicion_ 5. Siguiente then looks at node 5, turns and finds node 2. Anterior should step back over node 4 and also find node 2, provided that the change of direction corrects posicion_ by two, as it probably does for ordinary hits.

encontrado_ goes to false on a click. When the walk comes back to the clicked node and its text still matches, the test at inicio_ sets it to true before the closing message is chosen, so message 81 appears. If the user has meanwhile typed a text that exists nowhere, it stays false and message 82 appears, which is the right one.

When Buscar is called with MuestraBuscador false, nobody reads the list, and building a row per match in a chart of thousands of accounts would be wasted work. I disable the list in that case before text1 receives its text, and ListarHallazgos returns at once when the list is disabled. The step itself still selects and delivers the hit. The list also takes no keyboard focus, so a click leaves the cursor in the text box, and Enter and the Alt keys should keep working from there.

The header is left alone. The two controls are children of the dialog, the list being its only QListWidget and the label having an object name, so the helper finds them with findChild, and everything else fits in file-local functions. The file's opening comment gains a sentence on the list, since it describes how the search keeps its place.

A test should type a text that matches in two branches and check the paths, their order and the three forms of the label. It should click the second row, check that the window received that node, and then press each button to check that the walk goes on from the clicked node and closes there. A depth limit of 1 should list only roots, and a search without the dialog should still deliver its one hit. One more case worth pinning down is a window that replaces the tree on a hit: the rows must then describe the new tree.

@@ -4,7 +4,8 @@
  * keeps its place between presses in posicion_, a 1-based index of the next node to look at, while
  * inicio_ marks where the cycle began and anterior_ holds the last direction, 0 meaning that no
  * cycle is running. Indexes refer to the list from NodosDelArbol, which is read again for each
- * step.
+ * step. While the dialog is in use it also lists every match with its path; a click on a row goes
+ * to that node and begins a cycle there.
  */
 #include "controls/frmBuscar_EnArbol.h"
 
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,12 +54,89 @@
   return nivel;
 }
 
+namespace {
+
+// The one rule for a match, so that the steps and the list of matches always agree.
+bool Coincide(const QTreeWidgetItem* nodo, const QString& buscado, int maxProfundidad) {
+  // With a limit of 1 only roots, at level 0, can match.
+  if (maxProfundidad != 99 && NivelNodo(nodo) >= maxProfundidad) return false;
+  const QString texto = nodo->text(0);
+  return !texto.isEmpty() && texto.contains(buscado, Qt::CaseInsensitive);
+}
+
+// The texts from the root down to the node, which tell apart nodes of the same name.
+QString RutaNodo(const QTreeWidgetItem* nodo) {
+  QStringList partes;
+  for (const QTreeWidgetItem* p = nodo; p; p = p->parent()) partes.prepend(p->text(0));
+  return partes.join(QStringLiteral(" > "));
+}
+
+// Selects the node, brings it into view and hands it to the window, which may put another tree in
+// arbol; neither primero nor nodo may be used after this call.
+void MostrarHallazgo(QTreeWidget*& arbol, QWidget* form, QTreeWidgetItem* primero, QTreeWidgetItem* nodo) {
+  arbol->clearSelection();
+  arbol->setCurrentItem(nodo);
+  nodo->setSelected(true);
+  // Goes to the top first, so the view reaches the hit from above whichever way the search runs.
+  arbol->scrollToItem(primero);
+  arbol->scrollToItem(nodo);
+  if (auto* receptor = dynamic_cast<ReceptorNodoBuscado*>(form)) {
+    receptor->SeleccionarNodoLocal(arbol, nodo);
+  } else {
+    Func_NalvoErrores::MostrarMensajeError(
+        QStringLiteral("Debería definirse en el Formulario ") + (form ? form->objectName() : QString()) +
+            QStringLiteral(", el procedimiento público de nombre SeleccionarNodoLocal para que pueda ser ejecutado por el buscador."),
+        QStringLiteral("Error Interno"));
+  }
+}
+
+// Fills the dialog's list with the matches in the order of the walk, marks the one selected in the
+// tree and writes the count. Each row keeps the 1-based index of its node.
+void ListarHallazgos(const QDialog& dlg, const QTreeWidget& arbol, const QString& texto, int maxProfundidad) {
+  auto* lista = dlg.findChild<QListWidget*>();
+  auto* cuenta = dlg.findChild<QLabel*>(QStringLiteral("LblHallazgos"));
+  if (!lista->isEnabled()) return;
+  lista->clear();
+  cuenta->clear();
+  const QString buscado = texto.trimmed();
+  // A blank text is contained in every node; listing the whole tree would say nothing.
+  if (buscado.isEmpty()) return;
+  const QList<QTreeWidgetItem*> nodos = NodosDelArbol(arbol);
+  const auto elegidos = arbol.selectedItems();
+  const QTreeWidgetItem* elegido = elegidos.isEmpty() ? nullptr : elegidos.first();
+  int actual = -1;
+  for (int i = 0; i < nodos.size(); ++i) {
+    if (!Coincide(nodos[i], buscado, maxProfundidad)) continue;
+    if (nodos[i] == elegido) actual = lista->count();
+    auto* fila = new QListWidgetItem(RutaNodo(nodos[i]), lista);
+    fila->setData(Qt::UserRole, i + 1);
+  }
+  const int total = lista->count();
+  if (total == 0) {
+    cuenta->setText(QStringLiteral("Sin coincidencias"));
+  } else if (actual < 0) {
+    cuenta->setText(QStringLiteral("Coincidencias: %1").arg(total));
+  } else {
+    lista->setCurrentRow(actual);
+    cuenta->setText(QStringLiteral("Coincidencia %1 de %2").arg(actual + 1).arg(total));
+  }
+}
+
+}  // namespace
+
 frmBuscar_EnArbol::frmBuscar_EnArbol(QTreeWidget& arbol, QWidget* frm)
     : QDialog(frm), arbol_(&arbol), form_(frm) {
   setWindowIcon(QApplication::windowIcon());
   Label1 = new QLabel(this);
   text1 = new MyTextBox(this);
   text1->setObjectName(QStringLiteral("text1"));
+  auto* cuenta = new QLabel(this);
+  cuenta->setObjectName(QStringLiteral("LblHallazgos"));
+  auto* lista = new QListWidget(this);
+  lista->setObjectName(QStringLiteral("ListaHallazgos"));
+  // The focus stays in the text box, so typing and the keys go on working after a click.
+  lista->setFocusPolicy(Qt::NoFocus);
+  lista->setUniformItemSizes(true);
   CmdAnterior = new QPushButton(QStringLiteral("&Anterior"), this);
   CmdAnterior->setObjectName(QStringLiteral("CmdAnterior"));
   CmdSiguiente = new QPushButton(QStringLiteral("&Siguiente"), this);
@@ -71,6 +151,8 @@
   botones->addWidget(CmdAnterior);
   botones->addWidget(CmdSiguiente);
   capa->addLayout(botones);
+  capa->addWidget(cuenta);
+  capa->addWidget(lista, 1);
   for (auto* b : {CmdAnterior, CmdSiguiente}) {
     // Enter is handled in eventFilter, so no button may take it as the dialog's default.
     b->setAutoDefault(false);
@@ -80,9 +162,26 @@
     const bool hay = !text1->Text().trimmed().isEmpty();
     CmdSiguiente->setEnabled(hay);
     CmdAnterior->setEnabled(hay);
+    ListarHallazgos(*this, *arbol_, text1->Text(), maxProfundidad_);
   });
   connect(CmdSiguiente, &QPushButton::clicked, this, [this] { BuscarPorDesc(text1->Text(), 1); });
   connect(CmdAnterior, &QPushButton::clicked, this, [this] { BuscarPorDesc(text1->Text(), 2); });
+  connect(lista, &QListWidget::itemClicked, this, [this](QListWidgetItem* fila) {
+    // Read first: filling the list again destroys the row.
+    const int indice = fila->data(Qt::UserRole).toInt();
+    const QList<QTreeWidgetItem*> nodos = NodosDelArbol(*arbol_);
+    QTreeWidgetItem* nodo = nodos.value(indice - 1);
+    if (!nodo) return;
+    // The state that a forward hit leaves, with the cycle beginning at the clicked node.
+    anterior_ = 1;
+    inicio_ = indice;
+    posicion_ = indice + 1;
+    vuelta_ = false;
+    // Noted again when the walk comes back to this node, if the text still matches by then.
+    encontrado_ = false;
+    MostrarHallazgo(arbol_, form_, nodos.first(), nodo);
+    ListarHallazgos(*this, *arbol_, text1->Text(), maxProfundidad_);
+  });
   // Runs after all controls exist; findChildren also reaches the widgets inside text1, where the
   // typing takes place.
   for (auto* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -109,6 +208,9 @@
   dlg.PosicionBuscar();
   // A link with a getter overrides the shared text, even with an empty one.
   if (cl && cl->GetUltimoDatoABuscar) ultimoTexto_ = cl->GetUltimoDatoABuscar();
+  // Without the dialog nobody reads the list; disabled, it is never filled. Comes before the text,
+  // whose change fills it.
+  dlg.findChild<QListWidget*>()->setEnabled(MuestraBuscador);
   dlg.text1->setText(ultimoTexto_);
   if (MuestraBuscador) {
     plataforma::interaccion().ejecutarModal(dlg);
@@ -166,32 +268,17 @@
   QList<QTreeWidgetItem*> nodos = NodosDelArbol(*arbol_);
   while (i >= 1 && i <= nodos.size() && !acierto) {
     QTreeWidgetItem* nodo = nodos[i - 1];
-    // With a limit of 1 only roots, at level 0, can match.
-    const bool candidato = maxProfundidad_ == 99 || NivelNodo(nodo) < maxProfundidad_;
-    const bool coincide = candidato && !nodo->text(0).isEmpty() && nodo->text(0).contains(buscado, Qt::CaseInsensitive);
+    const bool coincide = Coincide(nodo, buscado, maxProfundidad_);
     // A match at the start is only noted, so that the closing message can tell that the text
     // exists.
     if (i == inicio_ && coincide) encontrado_ = true;
     if (coincide && i != inicio_) {
       acierto = true;
-      arbol_->clearSelection();
-      arbol_->setCurrentItem(nodo);
-      nodo->setSelected(true);
-      // Goes to the top first, so the view reaches the hit from above whichever way the search
-      // runs.
-      arbol_->scrollToItem(nodos.first());
-      arbol_->scrollToItem(nodo);
-      if (auto* receptor = dynamic_cast<ReceptorNodoBuscado*>(form_)) {
-        // The window may put another tree in arbol_, so the node list is read again and nodo is
-        // not used after this call.
-        receptor->SeleccionarNodoLocal(arbol_, nodo);
-        nodos = NodosDelArbol(*arbol_);
-      } else {
-        Func_NalvoErrores::MostrarMensajeError(
-            QStringLiteral("Debería definirse en el Formulario ") + (form_ ? form_->objectName() : QString()) +
-                QStringLiteral(", el procedimiento público de nombre SeleccionarNodoLocal para que pueda ser ejecutado por el buscador."),
-            QStringLiteral("Error Interno"));
-      }
+      MostrarHallazgo(arbol_, form_, nodos.first(), nodo);
+      // The window may have put another tree in arbol_, so the node list is read again and nodo is
+      // not used from here on.
+      nodos = NodosDelArbol(*arbol_);
+      ListarHallazgos(*this, *arbol_, strcod, maxProfundidad_);
       encontrado_ = true;
     } else if (i == inicio_ && vuelta_) {
       if (mostrarMensajes_) MostrarMensaje(encontrado_ ? 81 : 82);
